The vendor list page breaks when it gets less room than it asks for. On a low page the detail row keeps its full height, so it runs through the help text and out of the top of the page; lower still, the help text and the gold collide too. On a narrow page the action and Exit buttons overlap, and the action button can start left of the page. The children should stay inside the page and clear of each other at any size, with the list still giving way first. Pages with enough room must look exactly as they do now.

OnLayout places seven children from the client width and height. Coordinates grow upward, and FrameSetRect takes a lower left corner, so y 0 is the bottom of the page. The two buttons sit there, the gold row starts at LINE * 1.25, which is 30, and the detail row starts at LINE * 2.5, which is 60. The help text hangs from the top at height - LINE, and the list fills what remains between the detail row and the help text.

The list is the single child whose size answers to a shortage. Its height is held at 0 when the subtraction goes negative, but the subtraction goes negative precisely because the other children no longer fit. They need 60 + 155 + 24 = 239 units without any list. Below that height the detail row still gets DETAIL_HEIGHT, and the help text still hangs from the top, so the two are drawn through each other.

A client height of 200 shows it. The detail row spans 60 to 215, the help text spans 176 to 200, and the list is placed at y 215 with height 0. The detail row therefore covers the whole help line and reaches 15 units past the top of the page. At a height of 50 the help text spans 26 to 50 while the gold row spans 30 to 54, so those two collide as well.

The width has the same weakness. Both buttons are always BUTTON_WIDTH wide, 110 units, and the action button starts at width - BUTTON_WIDTH. At a width of 150 the Exit button covers 0 to 110 and the action button 40 to 150, so 70 units belong to both. At a width of 100 the action button starts at -10. A click in the shared part probably reaches whichever button is on top, which is a poor way to choose between leaving and buying.

The common cause is that each rectangle is computed from constants without regard to what the others have taken. A clamp per child, like the one on the list, would repeat the same sums in four or five expressions, and each would have to know the heights of its neighbours. I prefer to keep one record of the height still free and cut every row from it. A row can then take no more than is left, and two rows cannot receive the same units.

That record is a small struct, FreeHeight, with a lower and an upper end. TakeBottom and TakeTop each cut a Band, meaning a lower edge and a height, off one end. Both limit the cut with AtMost, which answers the wanted amount when it is smaller than what is left, otherwise what is left, and never less than 0. The last part preserves today's guarantee that the list's height does not become negative, even if the client height handed in were below 0.

The order of the cuts decides who suffers first. I take the buttons, a gap, the gold row, the help text from the top, a second gap, the detail row, and finally the list with everything remaining. The buttons come first because Exit and the action are the last things a player should lose. The list comes last because it is what yields today, and its height then stays what it is now at every client height.

I do consider reserving a minimum height for the list at the expense of the detail row, since a page whose list has no height is of little use. That would be a new decision about what matters more on the page, and it would alter heights just above 239 that work properly today. The fault is the overlap, so I leave the list's share alone.

The help text is cut before the second gap on purpose. After the gold row the lower end stands at 54, so a page of 80 units has 26 left, enough for a full help line at 56 with 2 units of gap remaining. If the gap went first, the help text would shrink to 20 units although nothing forces it to. With my order it keeps its present rectangle down to a client height of 78.

The gaps are already in the present numbers: 30 is the button line plus 6, and 60 is 54 plus 6. Naming that 6 as GAP lets the bands add up to the same positions, and these values are small whole numbers that a float holds exactly. At a client height of 480 the detail row starts at 60, the list starts at 215, and the list gets 456 - 215 = 241, which are the figures the existing comment gives.

At a height of 200 the buttons and the gold row stay where they are, the help text keeps 176 to 200, and the detail row gets the 116 units from 60 to 176. The list has height 0, now at y 176 instead of 215, which is the only way its own rectangle differs. At a height of 50 the gold row is cut to 30 to 50, and the help text, the detail row and the list get no height at all.

For the buttons, AtMost(BUTTON_WIDTH, width / 2) is enough. From a width of 220 upward it gives 110, and the action button starts at width - 110 as before. At a width of 150 each button is 75 wide and they meet at 75; at 100 each is 50 wide and the action button starts at 50. The gold label and the gold already take half the width each, so they need only their band.

OnMeasure keeps asking for WIDTH by HEIGHT, 400 by 480. Asking for less when little is available might look like part of the fix, but FrameMeasure already promises a size within its maximum, and a page can be laid out smaller whatever it asks for. The remedy belongs in OnLayout, and a short comment at OnMeasure can say so. The buy and the crafting page build on this one through BuildListPage, so both get the corrected layout unless one of them overrides OnLayout, which I still have to check.

A test should pin the rectangles at 400 by 480 first, because they must not move. Then it should lay the page out at heights 239, 238, 200, 80 and 50 and check that no two children with a height above 0 overlap and that no upper edge exceeds the client height. Heights 239 and 238 mark the step where the detail row goes from 155 to 154. For the width, 220, 150 and 100 cover the full buttons, the former overlap and the former negative start.

@@ -21,16 +21,58 @@
 // OnListNotify, which hands the item to the detail row and shows it. The detail row reports
 // whether the action is possible, and AllowAction passes that on to the button. The page keeps no
 // copy of the selection: DetailItem and DetailQuantity ask the detail row each time.
+//
+// OnLayout stacks the children in bands, from the bottom: the buttons, the gold, the detail row,
+// the list and the help text. Each band is cut from the height still free, so that on a page
+// smaller than it asked for the children shrink instead of covering each other.
 const TextId TEXT_EXIT = 967, TEXT_GOLD = 1043;
 const uint32_t ACTION_STYLE = 0x20002;
 const uint32_t LIST_PAGE_STYLE = 0x18000;
 const uint32_t GOLD_STYLE = GM_GOLD_STYLE_CARRIED | GM_GOLD_STYLE_NO_DRAG;
-const float LINE = 24, BUTTON_WIDTH = 110, DETAIL_HEIGHT = 155, WIDTH = 400, HEIGHT = 480;
+// GAP is the space kept above the buttons and above the gold.
+const float LINE = 24, GAP = 6, BUTTON_WIDTH = 110, DETAIL_HEIGHT = 155, WIDTH = 400, HEIGHT = 480;
 
 uint32_t CreateText(uint32_t parent, uint32_t style, uint32_t code, const wchar_t* name, TextId text) {
     const uint32_t frame = FrameCreate(parent, style, code, CtlTextProc, nullptr, name);
     CtlTextSetCodedText(frame, TextEncode(text));
     return frame;
+}
+
+// `wanted`, or what is left when that is less; not below 0.
+float AtMost(float wanted, float left) {
+    if (wanted < left)
+        return wanted;
+    return left > 0 ? left : 0;
+}
+
+// A horizontal strip of the page: its lower edge and its height.
+struct Band {
+    float bottom;
+    float height;
+};
+
+// The part of the client height that no child has yet, from `bottom` up to `top`. A band cut from
+// it is lower than asked for when less is left, and 0 high when nothing is.
+struct FreeHeight {
+    float bottom;
+    float top;
+
+    Band TakeBottom(float height) {
+        const Band band = {bottom, AtMost(height, top - bottom)};
+        bottom += band.height;
+        return band;
+    }
+
+    Band TakeTop(float height) {
+        const float cut = AtMost(height, top - bottom);
+        top -= cut;
+        return Band{top, cut};
+    }
+};
+
+// Places `frame` in `band`, `width` wide from `x` on.
+void PlaceInBand(uint32_t frame, const Band& band, float x, float width) {
+    FrameSetRect(frame, Vec2{x, band.bottom}, Vec2{width, band.height});
 }
 
 }  // namespace vnlistpage
@@ -137,21 +179,34 @@
 void VnListPage::OnLayout(void* data) {
     using namespace vnlistpage;
     const auto& layout = *static_cast<const FrameMsgLayout*>(data);
-    const float width = layout.clientWidth, height = layout.clientHeight;
-    FrameSetRect(Child(VN_LIST_PAGE_CHILD_EXIT), Vec2{0, 0}, Vec2{BUTTON_WIDTH, LINE});
-    FrameSetRect(Child(VN_LIST_PAGE_CHILD_ACTION), Vec2{width - BUTTON_WIDTH, 0}, Vec2{BUTTON_WIDTH, LINE});
-    FrameSetRect(Child(VN_LIST_PAGE_CHILD_GOLD_LABEL), Vec2{0, LINE * 1.25f}, Vec2{width / 2, LINE});
-    FrameSetRect(Child(VN_LIST_PAGE_CHILD_GOLD), Vec2{width / 2, LINE * 1.25f}, Vec2{width / 2, LINE});
-    FrameSetRect(Child(VN_LIST_PAGE_CHILD_DETAIL), Vec2{0, LINE * 2.5f}, Vec2{width, DETAIL_HEIGHT});
-    FrameSetRect(Child(VN_LIST_PAGE_CHILD_HELP), Vec2{0, height - LINE}, Vec2{width, LINE});
+    const float width = layout.clientWidth;
+    // The order of the cuts is the order of importance: on a low page the list gives way first,
+    // then the detail row, the help text, the gold and last the buttons. The help text is cut
+    // before the gap above the gold, which may shrink for it.
+    FreeHeight space = {0, layout.clientHeight};
+    const Band buttons = space.TakeBottom(LINE);
+    space.TakeBottom(GAP);
+    const Band gold = space.TakeBottom(LINE);
+    const Band help = space.TakeTop(LINE);
+    space.TakeBottom(GAP);
+    const Band detail = space.TakeBottom(DETAIL_HEIGHT);
     // At a client height of 480 the list starts at 60 + 155 = 215 and gets 480 - 24 - 215 = 241;
-    // on a page too low for it the height is held at 0.
-    const float listBottom = LINE * 2.5f + DETAIL_HEIGHT;
-    const float listHeight = height - LINE - listBottom;
-    FrameSetRect(Child(VN_LIST_PAGE_CHILD_LIST), Vec2{0, listBottom}, Vec2{width, listHeight > 0 ? listHeight : 0});
+    // at 200 the detail row gets 200 - 24 - 60 = 116 and the list 0.
+    const Band list = space.TakeBottom(space.top - space.bottom);
+
+    // On a page narrower than both buttons each takes half of it.
+    const float buttonWidth = AtMost(BUTTON_WIDTH, width / 2);
+    PlaceInBand(Child(VN_LIST_PAGE_CHILD_EXIT), buttons, 0, buttonWidth);
+    PlaceInBand(Child(VN_LIST_PAGE_CHILD_ACTION), buttons, width - buttonWidth, buttonWidth);
+    PlaceInBand(Child(VN_LIST_PAGE_CHILD_GOLD_LABEL), gold, 0, width / 2);
+    PlaceInBand(Child(VN_LIST_PAGE_CHILD_GOLD), gold, width / 2, width / 2);
+    PlaceInBand(Child(VN_LIST_PAGE_CHILD_DETAIL), detail, 0, width);
+    PlaceInBand(Child(VN_LIST_PAGE_CHILD_HELP), help, 0, width);
+    PlaceInBand(Child(VN_LIST_PAGE_CHILD_LIST), list, 0, width);
 }
 
 void VnListPage::OnMeasure(void* data) {
+    // The size the page asks for, whatever is available; OnLayout copes with less.
     *static_cast<const FrameMsgMeasure*>(data)->result = Vec2{vnlistpage::WIDTH, vnlistpage::HEIGHT};
 }
 
